The save storage fuzz target writes a typed save's file and reads it back, but it does so only while the file layer is healthy. SaveStorage promises that a file is replaced as a whole or not at all, and no input tests that promise when a replacement goes wrong. Let an input line ask for the written ProfileData to be replaced while a write or an open fails. The file must then hold exactly the old or the new contents, and the same replacement must succeed after the fault clears. A damaged profile would cost a player their progress.

For a valid typed name, UseTypedName writes ProfileData, reads it back, checks a shorter and a longer read, and then deletes the folder. Those checks describe a write that works. The declared contract of SaveStorage goes further: the new bytes go to a temporary file beside the target, are flushed, and are then moved over it, so that a file is replaced as a whole or not at all. The interesting half of that promise is what remains after a replacement fails, and the target never makes a write fail on purpose.

The headless file layer already offers what is needed. FailFileOp makes the next operation of one kind fail with a chosen error, and ResetFileFaults clears whatever is left. I want the input to choose between a failing write and a failing open, because they stop the replacement at different stages: the open probably fails before the temporary file exists, the write after it does. ChooseFileFault in the kit is a poor fit. It takes its choice from the last byte of the whole input, applies to all loads of that input, and offers read faults and delays. Here the first write has to work, so that there are known old contents to compare with.

So I give two more line kinds a meaning, 'W' for a failing write and 'O' for a failing open, with the typed name in the rest of the line. Running the extra replacement for every typed name would need no new syntax, but each line is already mostly real file operations, and plain names should stay as cheap as they are. The price is that a typed name which itself begins with W or O now needs the prefix in front of it. Saved inputs with such lines still run, but they exercise a different name.

Take the line "WSave1". Today the whole text is the name, its length is 6, and ProfileData is written once with 3216 bytes of value 6. With the new kind the name is "Save1", so the first write stores 3216 bytes of value 5. The replacement is 1608 bytes of value 6, written with a DiskFull fault armed. If WriteFile answers false, the file must still be the 3216 bytes of 5; if it answers true, it must be exactly the 1608 bytes of 6. The line "Save1" without a prefix keeps its present behaviour.

I make the replacement shorter on purpose. If the old file were overwritten in place, its tail would survive behind the new bytes, and a read of the new length alone would not notice. The existing pair of checks, an exact read that succeeds and a read of one more byte that fails, catches this. I therefore move the pair into a helper that takes the expected bytes, and the first write uses it as well. The prefix read stays where it is.

I do not require the faulted WriteFile to fail. The contract permits an implementation that recovers from one failed operation, so the result only decides which contents to expect. The fault must be cleared before anything is read, because an open fault that WriteFile did not use up would otherwise hit the check's own ReadFile.

After that comparison the same replacement runs again without a fault and has to succeed. This is no stronger than what the target already demands: it expects an unblocked write under a valid name to work, even in a folder that was copied in with files in it. It shows that a failed attempt does not leave the save unwritable.

Names that are refused, or blocked by a plain file, never reach the replacement, since it sits inside the branch for a successful first write. The folder deletion still follows it, so a temporary file left by the failed attempt must not keep the save alive. The check that no file is open at the end of the input now also covers the failure path. The comment at the top needs to describe the two new kinds.

@@ -1,8 +1,10 @@
 // Save names and save listing. The input is up to eight lines ('\n' separated). A line starting
 // with 'D' puts a save folder named by the rest of the line into "Saves" as a shared save copied
 // in would, 'F' a file there, 'P' a file into the last such folder; any other line is a name the
-// player typed, used to select, write, read and delete a save. Then the memory-unit screens'
-// walk runs: every listed save is selected, its files listed and read, and the save deleted.
+// player typed, used to select, write, read and delete a save. After 'W' or 'O' the name is the
+// rest of the line, and the written file is also replaced while a write or an open fails. Then
+// the memory-unit screens' walk runs: every listed save is selected, its files listed and read,
+// and the save deleted.
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -58,8 +60,35 @@
     return text;
 }
 
-// A name the player typed (as a C string: up to its first 0).
-void UseTypedName(const std::string& typed) {
+// The file of the selected save holds exactly these bytes. Success is the count read: as many
+// bytes as the file holds read, one more does not.
+void CheckContents(const char* fileName, const std::string& expected) {
+    const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+    std::string back(size, 0);
+    FUZZ_CHECK(g_storage->ReadFile(fileName, back.data(), size));
+    FUZZ_CHECK(back == expected);
+    std::string beyond(size + 1, 0);
+    FUZZ_CHECK(!g_storage->ReadFile(fileName, beyond.data(), size + 1));
+}
+
+// Replaces the selected save's ProfileData, which holds before, while one operation fails: the
+// file is replaced as a whole or not at all. The new contents are shorter, so a tail of the old
+// ones would show. Without the fault the same replacement works.
+void ReplaceUnderFault(platform::headless::FileOp op, const std::string& before) {
+    const std::string after(before.size() / 2, static_cast<char>(before[0] + 1));
+    const std::uint32_t size = static_cast<std::uint32_t>(after.size());
+    platform::headless::FailFileOp(op, platform::FileError::DiskFull);
+    bool replaced = g_storage->WriteFile("ProfileData", after.data(), size);
+    // A fault that was not used up must not reach the reads below.
+    platform::headless::ResetFileFaults();
+    CheckContents("ProfileData", replaced ? after : before);
+    FUZZ_CHECK(g_storage->WriteFile("ProfileData", after.data(), size));
+    CheckContents("ProfileData", after);
+}
+
+// A name the player typed (as a C string: up to its first 0). With fault 'W' or 'O' the written
+// file is also replaced while a write or an open fails.
+void UseTypedName(const std::string& typed, char fault = 0) {
     std::string name(typed.c_str());
     std::string payload(kProfileSize, static_cast<char>(name.size()));
     bool valid = IsValidSaveName(name.c_str());
@@ -76,15 +105,15 @@
         bool written = g_storage->WriteFile("ProfileData", payload.data(), kProfileSize);
         FUZZ_CHECK(written || blocked);
         if (written) {
-            std::string back(kProfileSize, 0);
-            FUZZ_CHECK(g_storage->ReadFile("ProfileData", back.data(), kProfileSize));
-            FUZZ_CHECK(back == payload);
-            // Success is the count read: fewer bytes than the file holds read, more do not.
+            CheckContents("ProfileData", payload);
+            // Fewer bytes than the file holds read as well.
             std::string prefix(kProfileSize - 1, 0);
             FUZZ_CHECK(g_storage->ReadFile("ProfileData", prefix.data(), kProfileSize - 1));
             FUZZ_CHECK(prefix == payload.substr(0, kProfileSize - 1));
-            std::string beyond(kProfileSize + 1, 0);
-            FUZZ_CHECK(!g_storage->ReadFile("ProfileData", beyond.data(), kProfileSize + 1));
+            if (fault != 0) {
+                using platform::headless::FileOp;
+                ReplaceUnderFault(fault == 'W' ? FileOp::Write : FileOp::Open, payload);
+            }
             FUZZ_CHECK(g_storage->DeleteFolder(name.c_str()) || g_hostFolders.count(Lower(name)) != 0);
         }
     }
@@ -162,6 +191,8 @@
             g_hostFiles.insert(Lower(host));
         } else if (kind == 'P' && !host.empty() && !lastFolder.empty()) {
             folder.Write("Saves/" + lastFolder + "/" + host, text);
+        } else if (kind == 'W' || kind == 'O') {
+            UseTypedName(text.substr(1), kind);
         } else {
             UseTypedName(text);
         }
